Several zoom tool tests pass even when the tool misbehaves. The check that the unzoom and zoom-out buttons agree works only in debug builds; in release builds a wrong zoom-out button goes unnoticed. The unzoom button is clicked with a single zoom left, where going back one step gives the same result. The drag made after an animation is checked only by the number of remembered ranges, not by where it leads. These tests should fail on such faults in any build type, and should also cover unzooming over several steps and dragging inside a zoomed range.

The trouble is in the tests, not in the zoom tool. I have no sign that the tool does anything wrong. But three of the checks would stay green if it did, and a check like that is worse than none, because it looks like coverage.

The first is `buttonsEnabled()` in the `Zooming` fixture. It compares the two buttons inside `Q_ASSERT` and then returns the state of `unzoomButton` alone. In a release build the assertion compiles to nothing, so `zoomOutButton` is never looked at. Suppose the tool disables the unzoom button after a full zoom out but leaves the zoom-out button enabled. In release, `buttonsEnabled()` returns false and `QVERIFY(!z.buttonsEnabled())` passes. In debug the same fault aborts the process, which also takes down the tests that have not run yet, instead of reporting one failed check.

Making the helper return the conjunction of the two states is not enough. With unzoom off and zoom-out on, "both enabled" is false, so the negated form used for the disabled case would still pass. A plain question about whether the buttons are enabled has no honest answer when they differ. So the caller has to say which state it expects, and the helper compares each button with it. `buttonsAre(false)` is then false in the mixed state, and so is `buttonsAre(true)`.

I also considered recording a failure from inside the helper with Qt Test's own functions and leaving the callers alone. That would report the helper's line rather than the line of the test that went wrong, and the helper would still have to return some answer in the mixed state. Passing the expected state keeps the failure at the call site, at the price of touching the places that ask. Those are few, and the new name means a forgotten caller fails to compile.

The second weakness is in `zoomButtonsRunTheirActions`. It zooms twice, clicks the zoom-out button, checks the first zoom's range, and then clicks the unzoom button. At that moment only the whole range and one zoom are left, so one step back and a full zoom out both end at `data`. If `unzoomButton` were connected to the zoom-out action by mistake, the test would pass unchanged.

With three zooms a, b and c the two actions come apart. The zoom-out click must show b and leave the whole range, a and b in the history. The unzoom click must then show `data`, whereas a miswired button would show a, `Rect(10, 10, 50, 30)`. The step in the other direction stays covered too: a zoom-out button that ran unzoom would show `data` where b is expected. I also compare the whole stack after each click, since the view can look right while the history is not.

The tool's contract is that the buttons are enabled when there is something to zoom out of, and that unzooming goes all the way out. From this I draw two further cases. After an unzoom, a fresh zoom should have only the whole range beneath it, so one click on zoom-out returns there and both buttons go off. And with animation on, the unzoom click should end at the whole range rather than at the range in between.

The animated case waits for the two zooms to finish before clicking. I do not want to state whether the buttons are enabled while an animation runs, because the tests should pin down only what is promised. I check their state once the tool is at rest. If the click did nothing, the wait after it would end at once, but the view would still show `Rect(20, 15, 20, 10)` and the comparison with `data` would fail.

The third weakness is the second drag in `gesturesAreIgnoredDuringAnAnimation`. The comment says the same gesture zooms afterwards, yet the points differ from the first drag, and the next comment admits that `viewPointOf` assumes the whole plot. Only the stack size of 3 is checked. A tool that kept converting mouse points with the whole data rectangle would store about (12, 12) to (20, 20) instead of about (12.4, 14.8) to (14, 18), and the size would be 3 either way.

Using literally the same two points makes the comment true and gives round numbers to check. `viewPointOf(40, 20)` is the view point (170, 126) and `viewPointOf(60, 40)` is (230, 222). These lie at 0.4 and 0.6 of the plotting area's width and at 0.4 and 0.8 of its height. With `Rect(10, 10, 20, 20)` visible, the target must therefore run from (18, 18) to (22, 26). The faulty conversion would give a left edge of 40, and the first edge comparison would fail.

I thought about giving `viewPointOf` a visible range, or asking the view for its mapping. The first adds a parameter that fixed points make unnecessary. The second would compute the input with the same mapping that the tool probably uses for the result, so a matching error on both sides could cancel out. Fixed view points with expected data written as numbers avoid both.

Rounding needs some care. `Rect` compares its four numbers exactly, and a corner that has been through view coordinates may differ from 18 in its last bits. `QCOMPARE` on two doubles allows a small relative error, so I compare the edges one at a time. Where a range is only stored and shown again, as with the first range after zooming back out, exact equality of rectangles remains the right check.

One more test drags the same two points twice without animation, from a quarter to three quarters of the plotting area. The first drag gives `Rect(25, 12.5, 50, 25)`, and the second must halve that about its centre, to edges 37.5 and 62.5 in x and 18.75 and 31.25 in y. Zooming out twice then has to pass through the first range before reaching `data`. This covers a drag in a zoomed view without depending on a timer.

`threeZoomsThenZoomingOut` and the tests of a new plot keep their checks and merely ask about both buttons. In the first of these I also ask right after the first zoom, since a single zoom is already something to zoom out of. Nothing the tests checked before is given up, and the expected values follow from the tool's stated behaviour and from the arithmetic above. The only cost is the animated unzoom test, which waits for three animations of half a second each.

@@ -60,11 +60,11 @@
         tool.setAnimateZooming(animate);
         view.displayPlot(hundredByFifty());
     }
-    // The two buttons must agree. The assertion checks this in debug builds only; without it the
-    // unzoom button alone gives the answer.
-    bool buttonsEnabled() const {
-        Q_ASSERT(unzoomButton.isEnabled() == zoomOutButton.isEnabled());
-        return unzoomButton.isEnabled();
+    // True when both buttons are in the expected state, in release builds as in debug builds. The
+    // caller names the state: if the two differ, neither buttonsAre(true) nor buttonsAre(false)
+    // holds, so a disagreement fails whichever state a test expects.
+    bool buttonsAre(bool enabled) const {
+        return unzoomButton.isEnabled() == enabled && zoomOutButton.isEnabled() == enabled;
     }
     // Sends press, a drag to the midpoint, a drag to the end, then release, all in view
     // coordinates. From (125, 90) to (275, 210) the midpoint is (200, 150).
@@ -102,6 +102,9 @@
     void buttonDuringAnAnimationEndsAtItsTarget();
     void newPlotDuringAZoomResetsAtOnce();
     void zoomButtonsRunTheirActions();
+    void unzoomForgetsTheEarlierZooms();
+    void animatedUnzoomPassesOverTheStepsBetween();
+    void repeatedDragHalvesTheVisibleRange();
 
     void selectorClampsIntoTheVisibleRange();
 };
@@ -110,7 +113,7 @@
     Zooming z;
     QCOMPARE(z.view.viewRect(), data);
     QCOMPARE(z.tool.viewRectStack(), std::vector<Rect>{data});
-    QVERIFY(!z.buttonsEnabled());
+    QVERIFY(z.buttonsAre(false));
     QVERIFY(!z.tool.isAnimating());
     QCOMPARE(z.tool.cursorForPlotView()->shape(), Qt::CrossCursor);
 
@@ -131,20 +134,22 @@
     Zooming z;
     const Rect a(10, 10, 50, 30), b(20, 15, 20, 10), c(25, 17, 5, 2);
     z.tool.zoomToRect(a);
+    // A single zoom is already something to zoom out of.
+    QVERIFY(z.buttonsAre(true));
     z.tool.zoomToRect(b);
     z.tool.zoomToRect(c);
     QCOMPARE(z.view.viewRect(), c);
-    QVERIFY(z.buttonsEnabled());
+    QVERIFY(z.buttonsAre(true));
     // Two steps take c and b off the stack, leaving the whole range and a.
     z.tool.zoomOut();
     z.tool.zoomOut();
     QCOMPARE(z.view.viewRect(), a);
     QCOMPARE(z.tool.viewRectStack(), (std::vector<Rect>{data, a}));
-    QVERIFY(z.buttonsEnabled());
+    QVERIFY(z.buttonsAre(true));
     z.tool.zoomOut();
     QCOMPARE(z.view.viewRect(), data);
     QCOMPARE(z.tool.viewRectStack(), std::vector<Rect>{data});
-    QVERIFY(!z.buttonsEnabled());
+    QVERIFY(z.buttonsAre(false));
 }
 
 // Each axis change pushes a range, keeping the origin, so zooming out undoes just the last one.
@@ -252,17 +257,24 @@
     Zooming z(true);
     z.tool.zoomToRect(Rect(10, 10, 20, 20));
     QVERIFY(z.tool.mouseControlsDisabled());
-    z.drag(viewPointOf(40, 20), viewPointOf(60, 40));
+    const Point from = viewPointOf(40, 20), to = viewPointOf(60, 40);
+    z.drag(from, to);
     // Two entries are the whole range and the running zoom's target; the drag added nothing.
     QCOMPARE(z.tool.viewRectStack().size(), std::size_t(2));
     QVERIFY(!z.view.zoomRectEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!z.tool.isAnimating(), 2000);
     QCOMPARE(z.view.viewRect(), Rect(10, 10, 20, 20));
-    // Afterwards the same gesture zooms.
-    z.drag(viewPointOf(12, 12), viewPointOf(20, 20));
-    // viewPointOf still assumes the whole plot, so this drag really covers about (12.4, 14.8) to
-    // (14, 18) in the zoomed range. Only the added stack entry is checked.
+    // Afterwards the same gesture zooms. Its corners lie at 0.4 and 0.6 of the plotting area's width
+    // and at 0.4 and 0.8 of its height, so in the range now shown it covers (18, 18) to (22, 26).
+    z.drag(from, to);
     QCOMPARE(z.tool.viewRectStack().size(), std::size_t(3));
+    // Corners that went through view coordinates may carry rounding, which QCOMPARE allows for
+    // between doubles but not between rectangles.
+    const Rect target = z.tool.viewRectStack().back();
+    QCOMPARE(target.minX(), 18.0);
+    QCOMPARE(target.minY(), 18.0);
+    QCOMPARE(target.maxX(), 22.0);
+    QCOMPARE(target.maxY(), 26.0);
 }
 
 void TestZoomTool::buttonDuringAnAnimationEndsAtItsTarget() {
@@ -293,7 +305,7 @@
     z.view.displayPlot(other);
     QCOMPARE(z.view.viewRect(), Rect(0, 0, 400, 50));
     QCOMPARE(z.tool.viewRectStack(), std::vector<Rect>{Rect(0, 0, 400, 50)});
-    QVERIFY(!z.buttonsEnabled());
+    QVERIFY(z.buttonsAre(false));
     QVERIFY(!z.tool.isAnimating());
     QVERIFY(z.view.ticksEnabled());
     // The reset happens without animation, yet the setting itself must survive it.
@@ -305,14 +317,74 @@
 
 void TestZoomTool::zoomButtonsRunTheirActions() {
     Zooming z;
+    const Rect a(10, 10, 50, 30), b(20, 15, 20, 10), c(25, 17, 5, 2);
+    z.tool.zoomToRect(a);
+    z.tool.zoomToRect(b);
+    z.tool.zoomToRect(c);
+    // One step back leads to the second zoom; going straight to the whole range would fail here.
+    z.zoomOutButton.click();
+    QCOMPARE(z.view.viewRect(), b);
+    QCOMPARE(z.tool.viewRectStack(), (std::vector<Rect>{data, a, b}));
+    QVERIFY(z.buttonsAre(true));
+    // Two zooms are left, so a button that went back only one step would show a here.
+    z.unzoomButton.click();
+    QCOMPARE(z.view.viewRect(), data);
+    QCOMPARE(z.tool.viewRectStack(), std::vector<Rect>{data});
+    QVERIFY(z.buttonsAre(false));
+}
+
+// A zoom made after a full zoom out has only the whole range beneath it, none of the earlier ranges.
+void TestZoomTool::unzoomForgetsTheEarlierZooms() {
+    Zooming z;
     z.tool.zoomToRect(Rect(10, 10, 50, 30));
     z.tool.zoomToRect(Rect(20, 15, 20, 10));
-    // One step back leads to the first zoom; going straight to the whole range would fail here.
+    z.unzoomButton.click();
+    QVERIFY(z.buttonsAre(false));
+    const Rect next(40, 20, 30, 20);
+    z.tool.zoomToRect(next);
+    QCOMPARE(z.tool.viewRectStack(), (std::vector<Rect>{data, next}));
+    QVERIFY(z.buttonsAre(true));
     z.zoomOutButton.click();
-    QCOMPARE(z.view.viewRect(), Rect(10, 10, 50, 30));
+    QCOMPARE(z.view.viewRect(), data);
+    QVERIFY(z.buttonsAre(false));
+}
+
+void TestZoomTool::animatedUnzoomPassesOverTheStepsBetween() {
+    Zooming z(true);
+    z.tool.zoomToRect(Rect(10, 10, 50, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(!z.tool.isAnimating(), 2000);
+    z.tool.zoomToRect(Rect(20, 15, 20, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(!z.tool.isAnimating(), 2000);
+    QVERIFY(z.buttonsAre(true));
+    // The animation ends at the whole range, not at the first zoom.
     z.unzoomButton.click();
-    QCOMPARE(z.view.viewRect(), data);
-    QVERIFY(!z.buttonsEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!z.tool.isAnimating(), 2000);
+    QCOMPARE(z.view.viewRect(), data);
+    QCOMPARE(z.tool.viewRectStack(), std::vector<Rect>{data});
+    QVERIFY(z.buttonsAre(false));
+}
+
+// The same two view points, at a quarter and three quarters of the plotting area, are dragged twice.
+// Each drag must halve the range visible at that moment about its centre.
+void TestZoomTool::repeatedDragHalvesTheVisibleRange() {
+    Zooming z;
+    const Point from = viewPointOf(25, 12.5), to = viewPointOf(75, 37.5);
+    z.drag(from, to);
+    const Rect first = z.view.viewRect();
+    QCOMPARE(first, Rect(25, 12.5, 50, 25));
+    z.drag(from, to);
+    const Rect second = z.view.viewRect();
+    // Edge by edge, so that rounding in the conversion from view coordinates is allowed for.
+    QCOMPARE(second.minX(), 37.5);
+    QCOMPARE(second.minY(), 18.75);
+    QCOMPARE(second.maxX(), 62.5);
+    QCOMPARE(second.maxY(), 31.25);
+    QCOMPARE(z.tool.viewRectStack(), (std::vector<Rect>{data, first, second}));
+    z.tool.zoomOut();
+    QCOMPARE(z.view.viewRect(), first);
+    z.tool.zoomOut();
+    QCOMPARE(z.view.viewRect(), data);
+    QVERIFY(z.buttonsAre(false));
 }
 
 void TestZoomTool::selectorClampsIntoTheVisibleRange() {
